GetWorldCoordinates takes accumulatedAverage, which keeps the cells and units that earlier passes found. When a pass shows its area instead, the same argument does nothing for the board: the earlier highlights are cleared, so two reaches cannot be displayed together.

An accumulated show should be laid over what is already painted. Outside the tutorial, a cell that is bright for one area should stay bright when a later area covers it faded, and where two areas agree on a cell the colour should reflect both. Shows that do not accumulate should look as they do today.

GetWorldCoordinates has two independent switches, show and accumulatedAverage. The second one decides whether affectedCells_ and affectedUnits_ are cleared before the pass. The board reset right after it asks only whether show is on and whether the registry exists, so a show always calls ResetCells, even when the caller has asked to accumulate. The argument therefore means "keep what is there" for the lists and nothing at all for the highlights.

That matters as soon as someone wants to compare two reaches, for example an attack of one unit and an assist of another. The second call to GetWorldCoordinates with show on wipes the highlights of the first, whatever accumulatedAverage says. The function already has an argument for exactly this wish, so I prefer to give it its meaning on the board rather than invent a new way in.

The callers I know of are not affected. The ability panel shows with accumulatedAverage false, and the modifiers accumulate with show off. Since the new behaviour needs both arguments true, neither of them reaches it. The signature stays the same as well, which matters because the change has to live in this one source file.

The first part is the reset. I move it inside the branch that clears the lists, so one condition governs everything a fresh pass throws away. For a show with accumulatedAverage false the order is still lists first, then ResetCells, then the loop. The reason for resetting before the loop still holds, because painting one cell may also mark neighbours for the preview, so that comment moves along with the call.

Skipping the reset is not enough by itself. SetActiveCell paints whatever verdict the current pass reached, so a later area that covers a cell faded would dim a cell that an earlier area can really act on. Cell describes IsActionable as highlighted, not faded and not under a set-up stone, so this would probably change what the player can choose and not only the look. The rule I want is that the better verdict wins: a bright cell stays as it is when the later pass has it faded, and a faded cell becomes bright when the later pass can reach it.

When both passes agree, replacing the colour would hide the first area on precisely the cells where the comparison is interesting. So I mix the two colours there, and I do this for two faded verdicts as well as for two bright ones. If the verdicts differ, no mixing happens, because the brighter one alone should speak for the cell.

A plain average of all four components is the obvious mix, but it has a flaw. GameBoard documents the colour of ActionType::None as fully transparent, and averaging with it would halve the alpha of a perfectly visible highlight. MixColors weighs each colour by its alpha and keeps the larger alpha. A transparent colour then contributes nothing, and a cell covered twice is no fainter than the stronger of its two colours. When both alphas are zero there is nothing to weigh and a division by zero would follow, so the later colour is returned.

Take a cell whose highlight is up, with TargetColor {1, 0, 0, 0.6} and Faded false, and let a second area paint it bright with {0, 0, 1, 0.2}. Under the present lines the board is reset first and the cell ends as {0, 0, 1, 0.2}. Under the new lines the weights are 0.75 and 0.25, and the cell ends as {0.75, 0, 0.25, 0.6}. If the second area has the same cell faded, the present lines leave it faded, while the new ones return before painting and it keeps {1, 0, 0, 0.6}.

To know what a cell shows before it is painted, I read TargetColor and Faded, but only while the highlight object is active. They are plain fields of the cell, so a value from an earlier selection can still be there after the highlight has been switched off. HighlightOn returns an empty optional in that case, and the cell is painted as if nothing had been there. I read TargetColor instead of the renderer's colour because the cell's feedback probably animates the renderer, and a value caught halfway through a fade would be the wrong input. After mixing, both the renderer and TargetColor receive the result, so the two do not disagree.

The tutorial needs separate treatment. A show there is repeated through DelayedShow with the same arguments, so an accumulated repeat would mix the area's colour into a cell that already contains it and drift towards that colour. In the tutorial the brightness also starts from one allowed cell for the whole board, so there is little to weigh between areas. I therefore keep the accumulated highlights there but let the latest pass paint over them, which gives the same cells and colours when it runs twice on an unchanged board.

The order of those repeats works out too. The scheduler resumes routines in the order they were started, so if a clearing show and an accumulated one are made in the same tick, the clearing repeat runs first and the overlay is painted again after it. One limit remains: if the start moves between an accumulated show and its repeat, cells painted only by the first pass stay up until the next show that clears. I accept that, because removing them would require remembering which area painted which cell.

I considered changing SetActiveCell or SetCellColor so that they mix on their own. Both are public and take no information about accumulation, so they would have to guess whether an active highlight belongs to an overlay or is simply being repainted. Keeping the decision in a local helper, OverlayCell, leaves a direct call to either with its present effect. The helper needs only SetActiveCell and public members of Cell, so nothing has to be declared elsewhere.

Area previews follow a simpler rule. Without the reset, markers from earlier shows stay on the board, and where a later preview covers the same cell its marker takes the later colour. I do not mix markers, since I have no reliable sign that a marker is currently showing, and its stored colour may be left over from a previous selection. The mixing of highlights also depends on order once three areas meet: with equal alphas the last one counts for half and the first two for a quarter each. For two areas, which is the case I care about, the result does not depend on order when both are visible.

Tests should pin the overlay from both sides. A clearing show followed by an accumulated one from another start should leave cells of both highlighted, keep a bright cell bright when the second pass has it on cooldown, turn a faded cell bright when the second pass reaches it, and give the weighted colour where both are bright. An accumulated show of the same area on an unchanged board should leave the colours equal within a float tolerance. One more case should check that a show with accumulatedAverage false still takes down the highlights of the earlier area, and a tutorial case should tick once and find the same colours as before the repeat.

@@ -3,8 +3,9 @@
  * them on the board. The pattern becomes offsets from its centre, each offset a world point, and
  * each point a cell found by a physics probe; a ray from the start then helps decide whether that
  * cell is blocked. A pass with show off fills the lists of affected cells and units, while a pass
- * with show on only colours cells, with an optional area preview around those not faded. During
- * the tutorial a show is repeated one tick later through a routine hosted by the board.
+ * with show on only colours cells, with an optional area preview around those not faded. A show
+ * clears the board first unless it accumulates; then it is laid over what earlier shows painted.
+ * During the tutorial a show is repeated one tick later through a routine hosted by the board.
  */
 #include "game/units/ShowActionableArea.h"
 
@@ -29,6 +30,56 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a cell's highlight shows before a pass paints it.
+struct PaintedHighlight {
+    engine::Color color;
+    bool faded = true;
+};
+
+// Empty while the highlight is switched off: TargetColor and Faded may then still hold the values
+// of an earlier selection.
+std::optional<PaintedHighlight> HighlightOn(const Cell& cell) {
+    const engine::SceneObject* highlight = cell.ActiveCell();
+    if (highlight == nullptr || !highlight->ActiveSelf()) {
+        return std::nullopt;
+    }
+    return PaintedHighlight{cell.TargetColor, cell.Faded};
+}
+
+// Joins the colours of two areas that meet on one cell. Each counts by its alpha, so an invisible
+// one changes nothing, and the larger alpha is kept, so the cell is no fainter than the stronger
+// of the two. {1, 0, 0, 0.6} and {0, 0, 1, 0.2} give {0.75, 0, 0.25, 0.6}.
+engine::Color MixColors(engine::Color earlier, engine::Color later) {
+    const float total = earlier.a + later.a;
+    if (total <= 0.0f) {
+        return later;
+    }
+    const float e = earlier.a / total;
+    const float l = later.a / total;
+    return {earlier.r * e + later.r * l, earlier.g * e + later.g * l,
+            earlier.b * e + later.b * l, std::max(earlier.a, later.a)};
+}
+
+// Paints a cell on top of what earlier shows left there. The better verdict wins: a cell that is
+// bright for one area is not dimmed by another that covers it faded. Where both verdicts agree the
+// colours are mixed, so that the cell speaks for both areas.
+void OverlayCell(ShowActionableArea& area, Cell& cell, bool faded) {
+    const std::optional<PaintedHighlight> earlier = HighlightOn(cell);
+    if (earlier && !earlier->faded && faded) {
+        return;
+    }
+    area.SetActiveCell(cell, faded);
+    if (!earlier || earlier->faded != faded) {
+        return;
+    }
+    // SetActiveCell has just stored this area's own colour in TargetColor.
+    const engine::Color mixed = MixColors(earlier->color, cell.TargetColor);
+    if (engine::SpriteRenderer* renderer = cell.HighLightRenderer()) {
+        renderer->SetColor(mixed);
+    }
+    cell.TargetColor = mixed;
 }
 
 // Null for a collider that sits under no unit; the move rules below treat that as an obstacle.
@@ -225,9 +276,18 @@
     return false;
 }
 
+// One pass over the pattern. Accumulating keeps what earlier passes left: the cells and units in
+// this area's lists and, for a show, the highlights and area markers on the board, whichever area
+// painted them. To lay several areas over each other, show the first without accumulating, which
+// clears the board, and the others with it.
 void ShowActionableArea::GetWorldCoordinates(bool show, bool accumulatedAverage, bool onCooldown) {
     UnitEntity* me = MyUnitEntity();
     const bool tutorial = board_.TutorialInProgress && me != nullptr;
+    // Whether a painted cell is weighed against what it already shows. In the tutorial the latest
+    // pass simply paints over: the repeated show below would otherwise mix its colour in twice.
+    // Repeats run in the order of their shows, so one that clears the board comes before those
+    // laid over it.
+    const bool overlay = show && accumulatedAverage && !tutorial;
     // The tutorial moves things around right after a selection; show again
     // once they have settled.
     if (show && !delayedRunning_ && tutorial) {
@@ -240,15 +300,15 @@
 
     const std::vector<RowElement> offsets = GetDirectionsToCells(actionableArea_);
     // When accumulating, results of earlier passes stay, and the Contains checks below keep a cell
-    // or unit from being listed twice.
+    // or unit from being listed twice. What earlier shows painted stays on the board as well.
     if (!accumulatedAverage) {
         affectedCells_.clear();
         affectedUnits_.clear();
-    }
-    // Clearing has to come before the loop: painting one cell may also mark its neighbours for the
-    // preview, and a reset in between would wipe those marks.
-    if (show && board_.Registry().Exists()) {
-        ResetCells();
+        // Clearing has to come before the loop: painting one cell may also mark its neighbours for
+        // the preview, and a reset in between would wipe those marks.
+        if (show && board_.Registry().Exists()) {
+            ResetCells();
+        }
     }
 
     const engine::PhysicsWorld& physics = board_.GetRuntime().Physics();
@@ -278,7 +338,9 @@
             faded = FriendOrFoeFade(u);
         }
 
-        if (show) {
+        if (overlay) {
+            OverlayCell(*this, *cell, faded);
+        } else if (show) {
             SetActiveCell(*cell, faded);
         } else if (!blocked) {
             if (u != nullptr && !Contains(affectedUnits_, u)) {
@@ -292,7 +354,8 @@
 }
 
 // Paints one target cell and, if it is not faded, the preview of what the effect would cover when
-// aimed there. Previews of several targets may overlap on the same cells.
+// aimed there. Previews of several targets may overlap on the same cells. Those of accumulated
+// shows may too; their markers are not mixed like the highlights, and the latest colour stays.
 void ShowActionableArea::SetActiveCell(Cell& cell, bool faded) {
     const engine::Color actionColor = GameBoard::ActionColor(board_.GetRuntime(), actionType_);
     SetCellColor(actionColor, cell, faded, false);
